The form view's context menu opens in the wrong place when a request's origin is misjudged. A right click on a monitor to the left of or above the primary one has a negative screen coordinate. It is taken for a keyboard request, so the menu jumps to the caret, or to the window's centre when there is no current form. Conversely, a keyboard request made while a picture view is shown is passed on with the mouse cursor's position, wherever that is. Mouse menus should open at the click, and a keyboard request passed to the picture view should carry that window's centre.

The view decides whether a context menu was asked from the keyboard by testing point.x < 0 || point.y < 0. That test stands in two places: in OnContextMenu, before the menu for the active unit is chosen, and in ChooseMenuWithoutForm, for a view with no current form. The window layer passes the point in screen coordinates and uses (-1, -1) for the keyboard. The sign test accepts that value, but it also accepts many real mouse positions.

Screen coordinates start at the top left of the primary monitor, so a monitor to its left has negative x values and a monitor above it has negative y values. The default right-button handler sends WM_CONTEXTMENU at the cursor, so such coordinates arrive as ordinary mouse requests. On those monitors, every right click that gets as far as this test is treated as if the menu key had been pressed.

Take a view with no current form whose window runs from x -1920 to 0 and from y 0 to 1000, and a right click at (-1200, 400). Under the present lines x is below zero, so ChooseMenuWithoutForm replaces the point with the window's centre, (-960, 500), and the menu opens 240 pixels to the right of the click and 100 below it. With a comparison against (-1, -1) the point stays (-1200, 400). With a current form, the same click is currently replaced by KeyboardMenuPoint, so the menu follows the caret instead of the pointer. The form case also matters for a form that opens a menu of its own, because ChooseContextMenu may hand it that same point.

The opposite mistake sits in the branch for a shown picture view. There OnContextMenu reads the cursor and forwards its position without looking at where the request came from. That is right for a mouse request, because the cursor is where the person clicked. For a keyboard request the cursor may rest on another window altogether. Suppose the picture view covers x 200 to 600 and y 100 to 400 while the cursor sits at (1500, 900). Pressing the menu key now sends (1500, 900), whereas the centre of the picture view, (400, 250), is a place that belongs to the request.

I want one definition of a keyboard request, so I add a small helper, IsKeyboardRequest, that is true only when both coordinates are -1, and I use it in all three branches. Changing || to && in the existing tests is not enough: a monitor above and to the left of the primary one gives two negative coordinates for a genuine click. Checking whether the point lies inside the view's window is also tempting, but it infers the origin from geometry when the message already has an agreed value for the keyboard.

For the picture view I considered passing (-1, -1) through and letting that window find its own position. That is the purest form of forwarding, but it depends on the picture view handling the keyboard value, which I would have to check first. Until now it has received a real screen position from this branch, and its centre is still one, so it needs no new behaviour. The view with no current form already uses a window's centre as its keyboard position, so a second helper, WindowCenter, computes it for both windows.

One ambiguity remains, and it comes from the message itself. A mouse click at exactly (-1, -1) cannot be told from the keyboard, so that single pixel still gets the keyboard position. A point such as (-1, 300) has only one coordinate equal to -1 and now counts as a mouse position. The packing into two 16-bit halves stays as it is. A centre with negative coordinates goes through it just as a negative cursor position does today, and the receiving side probably unpacks the halves as signed values, since the keyboard's own (-1, -1) has to survive the same route.

Nothing changes in which menu is chosen. ChooseContextMenu keeps its signature, and the screen test that calls it directly with POINT{10, 10} does not go through any of these checks. The keyboard path for a form still calls KeyboardMenuPoint, and the path without a form still ends at the window's centre. The comment above KeyboardMenuPoint speaks of a negative point, which would become misleading, so it has to name the real value.

A test should pin down both directions. Without a current form, a request at (-1200, 400) should leave the menu at that point, while (-1, -1) should give the window's centre. With a form, the same negative click should reach the menu unchanged, and points with only x or only y negative deserve a case each, because the old test caught either one.

For the picture view, a test can place the cursor outside that window and send both kinds of request. The keyboard request should arrive with the picture view's centre, and the mouse request should still arrive with the cursor's position.

@@ -45,6 +45,20 @@
 
 bool InKinds(int kind, int first, int last) { return kind >= first && kind <= last; }
 
+// A menu asked from the keyboard comes with the point (-1, -1). A mouse request carries a real
+// screen position, and on a monitor left of or above the primary one that position has negative
+// coordinates too, so the sign of a coordinate alone does not tell the two apart.
+bool IsKeyboardRequest(const POINT& point) { return point.x == -1 && point.y == -1; }
+
+// The centre of a window in screen coordinates: where a keyboard request goes when there is no
+// caret to open the menu at.
+CPoint WindowCenter(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect.CenterPoint();
+}
+
 } // namespace
 
 // Picks the menu by the first test that matches, so the order of the tests matters. A result of 0
@@ -83,7 +97,7 @@
     return form.ShowRecordMenu(screen) ? 0 : ResId::kTableRecordMenu;
 }
 
-// A menu asked from the keyboard (a negative point) opens below the caret's
+// A menu asked from the keyboard (the point (-1, -1)) opens below the caret's
 // line, inside the view's window.
 CPoint CZarnView::KeyboardMenuPoint(CUnit& unit)
 {
@@ -107,17 +121,16 @@
 }
 
 // The point is passed by reference because a keyboard request has no usable position: it is
-// replaced by the window's centre, and OnContextMenu then tracks the menu there.
+// replaced by the window's centre, and OnContextMenu then tracks the menu there. A mouse position
+// stays as it came, with negative coordinates too.
 UINT CZarnView::ChooseMenuWithoutForm(CPoint& point)
 {
     // A view without a document handles no command.
     const CZarnDoc* doc = GetDocument();
     if (!doc)
         return 0;
-    CRect window;
-    GetWindowRect(&window);
-    if (point.x < 0 || point.y < 0)
-        point = window.CenterPoint();
+    if (IsKeyboardRequest(point))
+        point = WindowCenter(*this);
     const int type = doc->GetStatItemType();
     if (std::find(std::begin(kChartStatisticsTypes), std::end(kChartStatisticsTypes), type) !=
         std::end(kChartStatisticsTypes))
@@ -133,13 +146,18 @@
     CMainFrame* frame = app ? app->MainFrame() : nullptr;
     if (FormPopups::VisibleRecordHint() || FormPopups::VisibleSimpleInput())
         return;
-    // While a picture view is shown, the request goes to that window instead, with the cursor's
-    // present position packed into the message as two 16-bit halves.
+    // While a picture view is shown, the request goes to that window instead, with a screen
+    // position packed into the message as two 16-bit halves. A mouse request takes the cursor's
+    // present position. At a keyboard request the cursor may rest anywhere, so the centre of the
+    // picture view is sent.
     if (CPictureViewWnd* viewer = frame ? frame->GetShownPictureView() : nullptr) {
-        CPoint cursor;
-        GetCursorPos(&cursor);
+        CPoint target;
+        if (IsKeyboardRequest(point))
+            target = WindowCenter(*viewer);
+        else
+            GetCursorPos(&target);
         viewer->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(viewer->GetSafeHwnd()),
-                            MAKELPARAM(WORD(cursor.x), WORD(cursor.y)));
+                            MAKELPARAM(WORD(target.x), WORD(target.y)));
         return;
     }
     CWnd* capture = CWnd::GetCapture();
@@ -151,8 +169,9 @@
         if (!unit)
             return;
         // The point must be settled before the menu is chosen, because ChooseContextMenu may hand
-        // it to a form that opens its own menu there.
-        if (point.x < 0 || point.y < 0)
+        // it to a form that opens its own menu there. Only a keyboard request needs a position; a
+        // mouse request keeps the one it came with.
+        if (IsKeyboardRequest(point))
             point = KeyboardMenuPoint(*unit);
         id = ChooseContextMenu(*form, *unit, point);
     } else {
